The data box beside the ruler does not cope with the curve names people configure. Long names can make its columns together wider than the plot, so no position holds the box. A name containing a colon loses its row, and a curve without a value at the ruler can push a later curve out of the list. When the columns exceed the plot width, the box should fill the plot from its left margin, with long names shortened and values left whole. Names with colons and curves after a gap should appear in their own colour. Boxes that already fit keep their size and place.

The data box is built from the keys of m_rulerMarks. drawCurves stores one key per shown value, in the form 0%Temp:12.500, and drawDataBox reads the curve number, the name and the value back out of that string. Three weaknesses come together here: the width of the box, the way the key is read, and the way the rows are walked when they are drawn.

The width comes first. A column is as wide as the larger of rulerTextWidth() and 90, and the box is m_boxColumns times that. Nothing compares the product with the plot. Take a chart width of 800 with margins of 60 and 40, so the plot is 700 wide, and suppose a name of 60 characters makes rulerTextWidth() return 469. Two columns then make a box 938 wide, which is 238 more than the plot, and whatever placeDataBox returns, some of it lies outside.

The second weakness is the colon. The loop that finds the largest value takes the section after the first colon, and the loop that fills the rows skips a key that does not split into exactly two parts. A curve named Tank:Temp at 80.250 has the key 0%Tank:Temp:80.250. The first loop reads Temp as a number and gets 0, and the second loop drops the curve, although its mark still counts towards n and so towards the size of the box.

The third weakness is the drawing loop. It runs k from 0 up to rows.size() and asks for rows.value(k), which treats the position in the box as the curve number. If curves 0 and 2 have values and curve 1 has none, rows holds two entries with the keys 0 and 2. The loop visits 0 and 1, draws an empty text for 1 and never reaches 2.

The last two weaknesses reinforce each other. With Tank:Temp as curve 0 at 80.250 and Flow as curve 1 at 12.500, the largest whole part comes out as 12, so the box hangs on the Flow mark. rows then holds only key 1, the loop visits only k = 0, and neither curve is listed. The box shows its heading and two empty places.

To shorten a name without touching its value I need the two separately, so I start with one function that takes a key apart. It ends the curve number at the first percent sign, because the number in front consists of digits only. It starts the value at the last colon, because a shown value is probably always a plain number. A name may then contain both signs, and for an ordinary name such as Temp the parts are the same as today.

Changing the key format to a separator that no name contains would be another way. I prefer to keep the format, since rulerTextWidth reads it too and the ambiguity disappears once the key is cut from both ends. Storing a structure in m_rulerMarks instead would mean changing the type of a member that the class declares, which is more than this needs.

For the width I let boxShape decide the number of columns first and then compare the columns with the plot. Only when they exceed it does a column shrink, to the plot width divided by the number of columns. In the example that is 700 / 2 = 350, and the box is 700 wide. I then put its x at m_leftMargin, because a box as wide as the plot has no other sensible position, and it ends at 760, exactly where the right margin begins. The y still comes from placeDataBox.

I do not build this limit into placeDataBox or boxShape. The tests of the trend view call both directly with sizes of their own, so their results have to stay as they are. A box whose columns fit the plot also keeps its column width and the position it gets from placeDataBox, so the new behaviour is confined to boxes that cannot fit.

The shortening uses QFontMetrics::elidedText on the name, with the metrics of the painter that draws the text. The available width is the column minus 4, which leaves 2 pixels at each side to match the existing offset of x + 2. In the example, 346 pixels remain. If every character takes 7 pixels, :12.500 needs 49 of them and the name gets 297, enough for roughly 40 characters and the ellipsis. The number the operator wants to read stays complete.

It is tempting to shorten in every box, but I apply it only where the columns were narrowed. The column width is probably an estimate rather than a measurement, so in a proportional font a text can be slightly wider than its column even when the box has ample room. Shortening there would cut names that are readable today, on charts that have no problem.

The drawing loop then walks the entries in order of curve number, while k counts only the places in the box. The colour has to follow the curve number and not k, otherwise curve 2 in the second place would get the colour of curve 1. In the Tank:Temp example the largest whole part is now 80, the box hangs on that curve's mark, and both rows appear. The search for the anchor still looks for the digits anywhere in the key, and I leave that as it is.

There are a few edge cases. boxShape can return zero columns, so the comparison must test for that before it divides. On a very narrow plot a column is at least 1 pixel wide, which keeps the arithmetic defined. If a value alone is wider than its column, it runs into the neighbouring one, because I never cut a value: a shortened number could be mistaken for a different one. An empty name simply yields a text that begins with the colon.

A test should paint a chart with one very long name and check that boxOrigin().x() equals leftMargin(), and that a short name gives the same origin as before. It should also cover a name with a colon that carries the largest value, where the box must hang on that curve's mark. Finally, three curves with the middle one lacking a value should show the first and the third, each in its own colour. The comment on the key format in drawCurves also has to change, since it says that drawDataBox itself takes the key apart.

@@ -23,6 +23,39 @@
 // Stands for a missing value; texts containing it are kept out of the data box.
 const QString kNoValue = QStringLiteral("#####");
 const QString kCurveTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// One entry of the data box, as read from the key of a ruler mark.
+struct BoxEntry
+{
+    int curve = 0;
+    QString name;
+    QString value;
+
+    QString text() const { return name + QLatin1Char(':') + value; }
+};
+
+// Takes 0%Temp:12.500 apart into 0, Temp and 12.500. The number ends at the first percent sign
+// and the value starts after the last colon, so the name may contain both signs: 0%Tank:Temp:80.250
+// gives the name Tank:Temp.
+BoxEntry boxEntry(const QString &key)
+{
+    const int percent = key.indexOf(QLatin1Char('%'));
+    const int colon = key.lastIndexOf(QLatin1Char(':'));
+    BoxEntry entry;
+    entry.curve = key.left(percent).toInt();
+    entry.name = key.mid(percent + 1, colon - percent - 1);
+    entry.value = key.mid(colon + 1);
+    return entry;
+}
+
+// Shortens the name until the entry fits the width. The value is never cut, as a part of a number
+// could be taken for another number.
+QString fittedText(const QFontMetrics &metrics, const BoxEntry &entry, int width)
+{
+    const QString value = QLatin1Char(':') + entry.value;
+    const int room = std::max(0, width - metrics.horizontalAdvance(value));
+    return metrics.elidedText(entry.name, Qt::ElideRight, room) + value;
+}
 
 } // namespace
 
@@ -140,10 +173,10 @@
             c->name(name);
             QPoint mark(0, 0);
             c->drawRulerMark(*painter, o, v, mark);
-            // Curve 0 named Temp at 12.500 gets the key 0%Temp:12.500. drawDataBox and
-            // rulerTextWidth take it apart at the percent sign and the colon, so the format must
-            // change in all three places together. Name and value are filled in by one arg() call,
-            // so a %3 inside a name is not replaced.
+            // Curve 0 named Temp at 12.500 gets the key 0%Temp:12.500. boxEntry takes it apart at
+            // the first percent sign and the last colon, and rulerTextWidth skips the curve number
+            // the same way, so the format must change in all three places together. Name and value
+            // are filled in by one arg() call, so a %3 inside a name is not replaced.
             m_rulerMarks[QStringLiteral("%1%%2:%3").arg(i).arg(name, s)] = mark;
         }
         painter->restore();
@@ -271,7 +304,7 @@
     // negative values, such as -3 out of -5 and -3.
     bool any = false;
     for (auto it = m_rulerMarks.cbegin(); it != m_rulerMarks.cend(); ++it) {
-        const double v = it.key().section(QLatin1Char(':'), 1, 1).toDouble();
+        const double v = boxEntry(it.key()).value.toDouble();
         // The clamp keeps the conversion to qint64 in range; NaN and infinity count as 0.
         const qint64 whole = std::isfinite(v) ? qint64(std::clamp(v, -9e18, 9e18)) : 0;
         largest = any ? std::max(largest, whole) : whole;
@@ -299,8 +332,13 @@
     // rows.
     const int rowStep = std::max(1, fh * 4 / 5);
     const int m = int(m_plotHeight / rowStep - 1);
-    const int cw = std::max(rulerTextWidth(), 90);
+    const int textWidth = std::max(rulerTextWidth(), 90);
     boxShape(n, m, m_boxColumns, m_boxRows);
+    // Columns that together exceed the plot share its width instead: two columns of 469 on a plot
+    // of 700 become 350 each, and the names are shortened to fit.
+    const int plotWidth = int(m_chartWidth - m_leftMargin - m_rightMargin);
+    const bool narrowed = m_boxColumns > 0 && m_boxColumns * textWidth > plotWidth;
+    const int cw = narrowed ? std::max(1, plotWidth / m_boxColumns) : textWidth;
     if (m < n && m <= 0) {
         painter->restore();
         return;
@@ -308,6 +346,9 @@
     if (m_boxColumns > 0) {
         m_boxHeight = m_boxRows * fh + 8;
         origin = placeDataBox(origin, m_boxColumns * cw, m_boxHeight);
+        // A narrowed box takes the whole plot, so it can only start at the left margin.
+        if (narrowed)
+            origin.setX(m_leftMargin);
         painter->drawRect(QRect(int(origin.x()), int(origin.y()), m_boxColumns * cw, m_boxHeight));
     }
     m_boxOrigin = origin;
@@ -315,17 +356,18 @@
     painter->drawText(QPointF(origin.x() + 2, y), m_lastRulerText);
     // The marks are sorted as text, where 10 comes before 2. Keyed by the curve number, the rows
     // are back in numeric order.
-    QMap<int, QString> rows;
+    QMap<int, BoxEntry> rows;
     for (auto it = m_rulerMarks.cbegin(); it != m_rulerMarks.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            continue;
-        const int percent = parts[0].indexOf(QLatin1Char('%'));
-        rows.insert(parts[0].left(percent).toInt(), parts[0].mid(percent + 1) + QLatin1Char(':') + parts[1]);
-    }
+        const BoxEntry entry = boxEntry(it.key());
+        rows.insert(entry.curve, entry);
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
     int line = 0;
     double x = origin.x();
-    for (int k = 0; k < rows.size() && m_boxColumns > 0; ++k) {
+    // k counts the places in the box. It falls behind the curve number once a curve has no value
+    // at the ruler: with curves 0 and 2 shown, curve 2 is in place 1.
+    int k = 0;
+    for (auto it = rows.cbegin(); it != rows.cend() && m_boxColumns > 0; ++it, ++k) {
         if (k % m_boxColumns == 0) {
             ++line;
             y = fh * line + origin.y() + fh + 1;
@@ -333,11 +375,15 @@
         } else {
             x = origin.x() + (k % m_boxColumns) * cw;
         }
-        // k is the curve number here as well as in rows, so each text gets the colour of its own
-        // curve.
-        const QColor colour = k < m_curves.size() ? m_curves.at(k)->color() : QColor();
+        // The colour goes by the curve number and not by the place, so each text gets the colour
+        // of its own curve.
+        const BoxEntry &entry = it.value();
+        const QColor colour = entry.curve < m_curves.size() ? m_curves.at(entry.curve)->color() : QColor();
         painter->setPen(QPen(colour, 1.0));
-        painter->drawText(QPointF(x + 2, y - 2), rows.value(k));
+        // Two pixels stay free at each side of a shortened text. In a box that was not narrowed
+        // the names are drawn in full.
+        const QString text = narrowed ? fittedText(metrics, entry, cw - 4) : entry.text();
+        painter->drawText(QPointF(x + 2, y - 2), text);
     }
     painter->restore();
 }
